The window export test claims more than it checks. The CSV export runs in a window where the AVL export has already calculated, so nothing shows that a CSV export from stored results calculates first. A cancelled choice is said to write nothing, yet no check looks for a file, and AVL is the one export that is cancelled. The template is tried with the proposed wing alone. I want the AVL and CSV exports each started from stored results, cancelling checked for AVL, CSV and the template (including a cancelled wing choice), and a template taken for a wing other than the proposed one.

The weakness starts with the window that the export test shares. One TForm1 named form opens the saved trainer, and the test asserts that ResultsValid is true and SolverDataValid is false. That is the state a user finds after reopening a saved aircraft: the figures are there, but the lattice is not. The loop over the exports then uses this single window for every entry.

The table lists ExportAvl1 first and ExportCsv1 second. After the AVL export the loop expects SolverDataValid to be true, with the comment that the aircraft was calculated first. When the loop reaches the CSV entry, SolverDataValid is therefore already true before the action is triggered. The same expectation then holds whatever the CSV command does. If that command forgot to recalculate stored results, the test would still pass, because the AVL export has left a lattice behind.

The values for the CSV entry show it. Under the present lines SolverDataValid is true before the trigger and true after it. With a window per export it is false before the trigger, which is asserted, and has to be true afterwards, so the command itself must have brought the change about. The AVL entry goes from false to true in both arrangements, which is why the gap is easy to overlook.

I could swap the two entries or clear the flag between them. Swapping only moves the blind spot to the other export, and aircraftState() returns a const reference, so a test has no proper way to clear the flag. Opening the same file in a fresh window is what a user does anyway, and it needs no access to the inside of the program. The cost is one more window and one more calculation of the trainer, which I accept.

Opening the file and asserting its state is now needed in the loop and again for the template, so it belongs in the fixture. The helper openStored takes the window and the file name, answers the open question, triggers Open2 and makes the two assertions. Fatal gtest assertions return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a file that did not open would lead to a string of misleading failures further down.

The helper also sets the showError answer that turns a reported error into a test failure. At present this is set inside the loop, after the file has been opened. Setting it before Open2 means that an error during opening is reported as a failure as well, instead of going to whatever the window does by default, which is probably a dialog that waits for a user. The batch comparison stays as it is, and so do the check of the offered name and the check that the written file is not empty.

The template part needs a window of its own, since the loop's windows end with each pass. I open the trainer there, trigger calculateAction, and only then make the TabSheet2 page active. Today the template also runs after a calculation has finished, and choosing the tab last keeps that order. It means I do not have to assume that a calculation leaves the active page alone. I make no claim here about a template taken straight from stored results.

The template's chooser callback currently returns the wing it is offered, so the proposed and the chosen wing are both 2. An export that ignored the answer and used the proposal would look the same. I add a second run in which the proposal must again be 2 but the answer is 1. The offered name must then be the trainer's name with _wing1.pdf, where the first run expects _wing2.pdf, and the file written must start with %PDF. I do not compare the two PDFs with each other, because such files usually carry a creation time and would differ for reasons that have nothing to do with the wing.

The cancelled case is the thinnest of all. Its comment says that nothing is written and nothing is said, but the lines only return an empty QString for ExportAvl1 and trigger it. Silence is covered by the showError answer, while a stray file would go unnoticed. ExportCsv1 and ExportTemplate1 are not cancelled at all. I give this its own test, which compares the files in the folder before and after each cancelled export.

One detail of that comparison matters. The loop returns the name out and finds the file under out.avl, so the program adds the extension itself. If an export went on after a cancelled choice, the empty name would probably become .avl, which is a hidden file on Unix, and a plain QDir::Files listing would leave it out. The listing therefore asks for QDir::Hidden too. The fixture's folder is also the working folder, so a relative name like that would land where the listing looks. I return the listing as one joined string, so that a failure prints readable names.

An unchanged folder alone could also mean that the action was disabled and never ran. I count the calls of chooseExportFile and expect exactly one for each of the three exports. For the template the wing answer is fixed at 1 there, so the result does not depend on which wing is proposed on the page shown. The other way to cancel a template is to answer 0 for the wing, which ExportCommands documents as cancelled. In that case the count must stay at 0, since the offered name contains the wing and there is nothing sensible to offer.

The cancel test does not need the saved trainer. A new window with calculateAction triggered has results to export, and the lift plot test already starts in that way, so I use the same start and avoid another round of saving and opening. The comment at the top of the file should mention the cancelled choice, because it becomes a case with real checks. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exports as a user takes them from the window: each offers the aircraft's name with its own
-// extension, calculates stored results again first, and writes its file; the lift plot opens on the
-// wing's distribution with its stall-first mark.
+// extension, calculates stored results again first, and writes its file, or nothing when the choice
+// is cancelled; the lift plot opens on the wing's distribution with its stall-first mark.
 #include "cli/batch.h"
 #include "files/save_target.h"
 #include "ui/export_commands.h"
@@ -16,7 +16,25 @@
 namespace ab {
 namespace {
 
-class WindowExports : public InOwnFolder {};
+class WindowExports : public InOwnFolder {
+protected:
+    // Opens a file saved with its results, as a user finds it the next day. An error the window
+    // reports from then on fails the test.
+    static void openStored(TForm1& form, const std::string& file)
+    {
+        form.questions.chooseFileToOpen = [file] { return QString::fromStdString(file); };
+        form.questions.showError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+        trigger(form, "Open2");
+        ASSERT_TRUE(form.aircraftState().ResultsValid);
+        ASSERT_FALSE(form.aircraftState().SolverDataValid); // stored results, no lattice yet
+    }
+
+    // The files in the test's folder, hidden ones too: an extension added to an empty name is one.
+    std::string filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    }
+};
 
 QByteArray contentsOf(const std::string& file)
 {
@@ -36,11 +54,6 @@
         first.questions.chooseFileToSave = [&] { return QString::fromStdString(trainer); };
         trigger(first, "Save2");
     }
-    TForm1 form;
-    form.questions.chooseFileToOpen = [&] { return QString::fromStdString(trainer); };
-    trigger(form, "Open2");
-    ASSERT_TRUE(form.aircraftState().ResultsValid);
-    ASSERT_FALSE(form.aircraftState().SolverDataValid); // stored results, no lattice yet
 
     // What the window writes is what batch mode writes for the same file.
     std::ostringstream out, err;
@@ -52,13 +65,15 @@
     } exports[] = {{"ExportAvl1", ".avl"}, {"ExportCsv1", ".csv"}};
     for (const auto& e : exports) {
         SCOPED_TRACE(e.action);
+        // A window of its own for each export, so that none finds the lattice of the one before.
+        TForm1 form;
+        ASSERT_NO_FATAL_FAILURE(openStored(form, trainer));
         ASSERT_TRUE(control<QAction>(form, e.action)->isEnabled());
         QString offered;
         form.exports->chooseExportFile = [&](const QString& suggested) {
             offered = suggested;
             return QString::fromStdString(path("out")); // the extension is added
         };
-        form.questions.showError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
         trigger(form, e.action);
         EXPECT_EQ(offered.toStdString(), exportNameOf(trainer, e.extension));
         EXPECT_TRUE(form.aircraftState().SolverDataValid); // calculated first
@@ -68,6 +83,9 @@
     }
 
     // The template proposes the wing whose tab is shown and writes its pages as a PDF.
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(openStored(form, trainer));
+    trigger(form, "calculateAction");
     control<PageControl>(form, "PageControl1")->setActivePage(control(form, "TabSheet2"));
     int proposed = 0;
     form.exports->chooseTemplateWing = [&](int wing) {
@@ -84,9 +102,48 @@
     EXPECT_EQ(offered.toStdString(), exportNameOf(trainer, "_wing2.pdf"));
     EXPECT_TRUE(contentsOf(path("tail.pdf")).startsWith("%PDF"));
 
-    // A cancelled choice writes nothing and says nothing.
-    form.exports->chooseExportFile = [](const QString&) { return QString(); };
-    trigger(form, "ExportAvl1");
+    // Another wing than the proposed one may be chosen; the name offered follows the choice.
+    proposed = 0;
+    form.exports->chooseTemplateWing = [&](int wing) {
+        proposed = wing;
+        return 1;
+    };
+    form.exports->chooseExportFile = [&](const QString& suggested) {
+        offered = suggested;
+        return QString::fromStdString(path("main.pdf"));
+    };
+    trigger(form, "ExportTemplate1");
+    EXPECT_EQ(proposed, 2);
+    EXPECT_EQ(offered.toStdString(), exportNameOf(trainer, "_wing1.pdf"));
+    EXPECT_TRUE(contentsOf(path("main.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(WindowExports, ACancelledChoiceWritesNothingAndSaysNothing)
+{
+    TForm1 form;
+    trigger(form, "calculateAction");
+    form.questions.showError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    const std::string before = filesInFolder();
+    int asked = 0;
+    form.exports->chooseExportFile = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    form.exports->chooseTemplateWing = [](int) { return 1; };
+    for (const char* action : {"ExportAvl1", "ExportCsv1", "ExportTemplate1"}) {
+        SCOPED_TRACE(action);
+        asked = 0;
+        trigger(form, action);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(filesInFolder(), before);
+    }
+
+    // Without a wing there is no file to ask for.
+    asked = 0;
+    form.exports->chooseTemplateWing = [](int) { return 0; };
+    trigger(form, "ExportTemplate1");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(filesInFolder(), before);
 }
 
 TEST_F(WindowExports, TheLiftPlotShowsEachWingWithItsStallFirstMark)
